The update tests never act on the update-available window with a mouse. Nothing clicks its links or its OK button, and the replaced link opener throws away any address it is given. The start-up check is only ever set up with the automatic check turned on. Please cover these: both links open their own addresses and leave the window open, and OK closes it with nothing carried into the next announcement. At start-up, cover a last check yesterday or today, an up-to-date reply, a failing site, and the automatic check switched off while the Help menu still works.

The tests catch the update-available window through WindowWatch, a timer object that polls for it every 20 ms. When look() finds the window, it copies what the window shows into Seen, sends Escape, and then sends Return. That sequence is fixed. A slot can read what was recorded, but it has no way to do anything else to the window while it is up. So the window is only ever driven from the keyboard, although it offers two links and a button.

The links are the clearest gap. look() reads the URL member of LinkLabel1 and LinkLabel2, so the stored addresses are known to the test. However, a correct URL member does not prove that a click hands that address on. The opener installed in initTestCase is an empty lambda, so even if a slot did click a link, the result would be lost. A link that ignores clicks, or one that opens the other link's address, would go unnoticed.

The start-up side has a similar limit. writeSettings takes only the last-checked date and always writes CheckForUpdate=True. No slot can therefore describe a user who has switched the automatic check off. That is the one setting through which a user refuses these requests, and a regression that ignored it would contact the site against the user's wish. It deserves a check of its own.

For the window, I let WindowWatch take an optional action, a std::function that receives the window. look() runs it after the snapshot and before the keys. The alternative is a second watcher class for mouse use, but that would repeat the polling and the snapshot. Another option is to click the links in every existing case, which mixes link behaviour into slots that are about something else. With a default empty action, every plain `WindowWatch watch;` keeps doing exactly what it does now.

An action may close the window, and this needs care. After an OK click, the pointer held by look() may refer to a destroyed dialog, so sending Escape to it would be unsafe. look() therefore compares Window_UpdateAvailable::existing() with the pointer right after the action. If they differ, it sets actionClosed and returns. If the button fails to close the window, actionClosed stays false and the old key sequence still runs, so the slot fails on its assertion instead of hanging in the modal loop.

The opener now appends each address to m_opened, which init() clears before every slot, just as it does for m_boxes. Nothing outside the test is launched, as before. In the link slot I compare m_opened with the two URL values that the watch read from the window itself. That avoids a second copy of the addresses, and it pins exactly what matters here: each click delivers its own label's URL, in click order, once.

LinkLabel's contract is that a click released inside opens the address. The link slot also covers the other half of that. It presses each link, releases at (-5, -5), and expects m_opened to be still empty before the real clicks start. It then checks that the window is still the existing, visible one after both clicks, because a user who follows a link should not lose the announcement. The whole sequence runs once from the Help menu and once automatically.

The OK slot uses two consecutive announcements. The first reply is 040500300,040600212, so the pre-release label reads 4.6.0 (Beta 12). The second reply is 040600300, which names no pre-release, so the window must show release 4.6.0 and an empty pre-release label. Today no slot can close the window with its button between two such replies. With the action in place, the second window proves that nothing of the first survived the click.

For the start-up cases, I use a table in which each row gives the stored date, the reply, and the expected numbers of requests and windows. A date of yesterday with reply 040500300 gives one request and one window, while today's date with the same reply gives zero of each. This pair sits on both sides of the once-a-day rule, which is a much tighter test than a date from the year 2000.

The other two rows keep the old date 2000-01-01 and change the outcome. Reply 040400300 is the program's own version, so there is one request and no window. Status 404 with the body 040500300 also gives one request and no window, although the body alone would announce a newer version. In every row the stored date must end up as today. CheckForUpdate returns void, so the start-up code probably has no way to treat a failure differently from a success.

The table also requires that no message box with the update title appears. A failure that the user did not ask about should not interrupt a start. I compare titles instead of demanding an empty m_boxes, because opening the window may legitimately produce other boxes, and this slot has no opinion on them.

The setting gets a separate slot because it has two halves. writeSettings gains a second parameter, automatic, which defaults to true. writeSettings("2000-01-01") therefore still writes CheckForUpdate=True, while passing false writes CheckForUpdate=False. With the setting off, opening the main window must cause no request and no window. The Help menu action must then cause one request and show release 4.5.0, since switching off the automatic check is not a ban on asking by hand.

One ordering problem has to be handled. openWindow() deletes the previous main window only after the settings file has been written. If the old window saved anything while being destroyed, it could replace the file that the test had just prepared, and the False value would be lost. I have not established that it does so, but writeSettings can rule it out cheaply by deleting m_window first. openWindow() then deletes a null pointer, which is harmless. The comments on m_window and openWindow() have to follow, since an old date alone no longer guarantees a request.

The new slots belong after endlessHeadersAreCutOff and before startupCheckOncePerDay. The window slots need a live m_window, which is there at that point, and silentRunShowsNoWindow keeps its place at the end. Each new slot sets its own server reply, and each start-up slot also clears gDateLastChecked before opening, so the date can come only from the file or from the check. What still has to be confirmed by running is that the settings loader reads False as I expect.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,15 +55,21 @@
     // Globals::gDateLastChecked read while the window is still up. It lets startupCheckOncePerDay
     // prove the date was stored before the check finished.
     QString dateDuringCheck;
+    // The action given to the watch closed the window, so Escape and Return were not tried.
+    bool actionClosed = false;
 };
 
-// Watches for the update-available window; records it, tries Escape, then closes it with Return.
+// Watches for the update-available window; records it, runs the slot's action on it if there is
+// one, and, unless that closed the window, tries Escape and then closes it with Return.
 class WindowWatch : public QObject {
 public:
     // Public so a slot can read it once the check call returns. The timer only fires while an
     // event loop runs, which the window's modal loop and the check's wait provide.
     Seen seen;
-    WindowWatch()
+    // What a slot does to the open window, as the user would: click a link, press the button.
+    using Action = std::function<void(Window_UpdateAvailable*)>;
+    explicit WindowWatch(Action action = {})
+        : m_action(std::move(action))
     {
         // The window is found by polling, since no signal for its appearance is used; 20 ms keeps
         // the delay short against the check's time limit.
@@ -70,9 +79,9 @@
     }
 
 private:
-    // Snapshots every label, link, colour, size, modality and the close-button flag first. It then
-    // tries Escape and Return, because after those keys the window may be gone and its widgets no
-    // longer readable.
+    // Snapshots every label, link, colour, size, modality and the close-button flag first. Only
+    // then come the action and the keys, because after those the window may be gone and its widgets
+    // no longer readable.
     void look()
     {
         Window_UpdateAvailable* w = Window_UpdateAvailable::existing();
@@ -95,6 +104,15 @@
         seen.modal = QApplication::activeModalWidget() == w;
         seen.closeButton = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         seen.dateDuringCheck = Globals::gDateLastChecked;
+        if (m_action) {
+            m_action(w);
+            // w may be destroyed by now: it is only compared, never used, once the action has
+            // closed the window.
+            if (Window_UpdateAvailable::existing() != w) {
+                seen.actionClosed = true;
+                return;
+            }
+        }
         QTest::keyClick(w, Qt::Key_Escape);
         // The window still being the existing instance and visible after Escape means Escape did
         // not dismiss it.
@@ -109,6 +127,7 @@
             w->done(0); // never leave the test waiting
     }
     QTimer m_timer;
+    Action m_action;
 };
 
 // Same yyyy-MM-dd form as the dates in the settings file, so it compares directly with
@@ -150,19 +169,27 @@
     void failures();
     void stallEndsWithinTheTimeLimit();
     void endlessHeadersAreCutOff();
+    void linksOpenTheirAddresses();
+    void okButtonClosesTheWindow();
+    void startupOutcomes_data();
+    void startupOutcomes();
+    void switchedOffChecksOnlyFromTheHelpMenu();
     void startupCheckOncePerDay();
     void silentRunShowsNoWindow();
 
 private:
     void openWindow();
-    void writeSettings(const QString& lastChecked);
+    void writeSettings(const QString& lastChecked, bool automatic = true);
     VersionServer m_server;
     // Started with misnamed set to true, so its certificate's alternative names list only another
     // host.
     VersionServer m_misnamed; // its certificate names another host beside a matching common name
     // Filled by the message-box seam and cleared in init() before every slot and data row.
     QList<Box> m_boxes;
-    // Owned here: deleted and recreated by openWindow(), and deleted in cleanupTestCase().
+    // The addresses that clicked links handed to the opener, in order; cleared like m_boxes.
+    QStringList m_opened;
+    // Owned here: deleted and recreated by openWindow(), and deleted by writeSettings() and in
+    // cleanupTestCase(). A slot that calls writeSettings() opens a new window before using it.
     Window_Main* m_window = nullptr;
 };
 
@@ -176,8 +203,8 @@
     // The seam is installed before the first window opens, so no box from the start-up check can
     // block the run.
     Globals::setMsgBoxSeam([this](const QString& m, const QString& t) { m_boxes.append({ m, t }); });
-    // Clicking a link calls this empty opener, so nothing outside the test is launched.
-    LinkLabel::setUrlOpener([](const QString&) {});
+    // Clicking a link only records its address, so nothing outside the test is launched.
+    LinkLabel::setUrlOpener([this](const QString& url) { m_opened << url; });
     // The window opens before any host is set: its automatic check makes no request.
     openWindow();
     QVERIFY(m_server.requests().isEmpty());
@@ -187,7 +214,7 @@
 }
 
 // Open() runs the start-up logic, including the once-a-day check. Any slot that calls this with an
-// old LastCheckedForUpdate therefore triggers a request.
+// old LastCheckedForUpdate and the automatic check turned on therefore triggers a request.
 void TestUpdateCheck::openWindow()
 {
     delete m_window;
@@ -200,6 +227,7 @@
 void TestUpdateCheck::init()
 {
     m_boxes.clear();
+    m_opened.clear();
     // silentRunShowsNoWindow sets this and other slots expect the normal, visible behaviour, so it
     // is reset before each slot.
     Globals::gSilent = false;
@@ -486,16 +514,146 @@
     QVERIFY(debugMessages().last().startsWith(QStringLiteral("Update check failed: no answer within")));
 }
 
-// Overwrites the whole prefs file with only the last-checked date and the automatic-check setting
-// turned on, so Open() decides from these two values.
-void TestUpdateCheck::writeSettings(const QString& lastChecked)
+// A click on a link of the update window hands over that link's own address and leaves the window
+// open.
+void TestUpdateCheck::linksOpenTheirAddresses()
+{
+    m_server.setReply(200, QStringLiteral("040500300"));
+    for (const bool manual : { true, false }) {
+        m_opened.clear();
+        bool dragOpenedNothing = false;
+        bool clicksKeptOpen = false;
+        WindowWatch watch([&](Window_UpdateAvailable* w) {
+            // Pressed on the link but released outside it: not a click, so nothing may open.
+            for (LinkLabel* link : { w->LinkLabel1, w->LinkLabel2 }) {
+                QTest::mousePress(link, Qt::LeftButton);
+                QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+            }
+            dragOpenedNothing = m_opened.isEmpty();
+            QTest::mouseClick(w->LinkLabel1, Qt::LeftButton);
+            QTest::mouseClick(w->LinkLabel2, Qt::LeftButton);
+            clicksKeptOpen = Window_UpdateAvailable::existing() == w && w->isVisible();
+        });
+        if (manual)
+            m_window->TBCanvas1_Action(QStringLiteral("HelpBtn.CheckForUpdates"));
+        else
+            m_window->update().CheckForUpdate(false);
+        QCOMPARE(watch.seen.shown, 1);
+        QVERIFY(dragOpenedNothing);
+        // Each link once, in the order of the clicks.
+        QCOMPARE(m_opened, QStringList({ watch.seen.link1Url, watch.seen.link2Url }));
+        QVERIFY(clicksKeptOpen);
+        QVERIFY(!watch.seen.actionClosed);
+        // The keys still work on the window after its links were used.
+        QVERIFY(watch.seen.escapeKeptOpen);
+        QVERIFY(watch.seen.returnClosed);
+        QVERIFY(m_boxes.isEmpty());
+    }
+}
+
+// The OK button closes the window with the mouse, and the next announcement starts afresh.
+void TestUpdateCheck::okButtonClosesTheWindow()
+{
+    const auto clickOk
+        = [](Window_UpdateAvailable* w) { QTest::mouseClick(w->PushButton1, Qt::LeftButton); };
+    m_server.setReply(200, QStringLiteral("040500300,040600212"));
+    {
+        WindowWatch watch(clickOk);
+        m_window->TBCanvas1_Action(QStringLiteral("HelpBtn.CheckForUpdates"));
+        QCOMPARE(watch.seen.shown, 1);
+        QCOMPARE(watch.seen.beta, QStringLiteral("4.6.0 (Beta 12)"));
+        QVERIFY(watch.seen.actionClosed);
+    }
+    QVERIFY(Window_UpdateAvailable::existing() == nullptr);
+    // This reply names no pre-release, so the text of the first window must not come back.
+    m_server.setReply(200, QStringLiteral("040600300"));
+    {
+        WindowWatch watch(clickOk);
+        m_window->update().CheckForUpdate(false);
+        QCOMPARE(watch.seen.shown, 1);
+        QCOMPARE(watch.seen.release, QStringLiteral("4.6.0"));
+        QCOMPARE(watch.seen.beta, QString());
+        QVERIFY(watch.seen.actionClosed);
+    }
+    QVERIFY(Window_UpdateAvailable::existing() == nullptr);
+    // Neither the window nor its button opens an address by itself.
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Overwrites the whole prefs file with only the last-checked date and the automatic-check setting,
+// so Open() decides from these two values.
+void TestUpdateCheck::writeSettings(const QString& lastChecked, bool automatic)
 {
     QVERIFY(!Globals::prefsFile.isEmpty());
+    // The old window goes first, so nothing it might save on its way out replaces this file.
+    delete m_window;
+    m_window = nullptr;
     QFile f(Globals::prefsFile);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(("[Software Information]\nLastCheckedForUpdate=" + lastChecked
-        + "\n[General Settings]\nCheckForUpdate=True\n")
+        + "\n[General Settings]\nCheckForUpdate=" + (automatic ? "True" : "False") + "\n")
                 .toUtf8());
+}
+
+void TestUpdateCheck::startupOutcomes_data()
+{
+    QTest::addColumn<QString>("lastChecked");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("requests"); // requests the server sees during the start
+    QTest::addColumn<int>("shown"); // update windows opened during the start
+    const QString yesterday
+        = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    // The two sides of the once-a-day rule, with the same newer version on offer.
+    QTest::newRow("checked yesterday") << yesterday << 200 << "040500300" << 1 << 1;
+    QTest::newRow("checked today") << today() << 200 << "040500300" << 0 << 0;
+    // The check is due, but there is nothing to announce.
+    QTest::newRow("up to date") << "2000-01-01" << 200 << "040400300" << 1 << 0;
+    QTest::newRow("site fails") << "2000-01-01" << 404 << "040500300" << 1 << 0;
+}
+
+void TestUpdateCheck::startupOutcomes()
+{
+    QFETCH(QString, lastChecked);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(int, requests);
+    QFETCH(int, shown);
+    m_server.setReply(status, body);
+    writeSettings(lastChecked);
+    Globals::gDateLastChecked.clear();
+    const int before = m_server.requests().size();
+    WindowWatch watch;
+    openWindow();
+    QVERIFY(Globals::gAllOpen);
+    QCOMPARE(watch.seen.shown, shown);
+    QCOMPARE(m_server.requests().size(), before + requests);
+    // Read from the file or stored by the check: a failed check counts for the day as well.
+    QCOMPARE(Globals::gDateLastChecked, today());
+    // The user did not ask, so neither "up to date" nor a failure is reported.
+    for (const Box& box : m_boxes)
+        QVERIFY(box.title != kTitle);
+}
+
+// With the automatic check switched off a start asks nothing, however old the last check is; the
+// Help menu still asks.
+void TestUpdateCheck::switchedOffChecksOnlyFromTheHelpMenu()
+{
+    m_server.setReply(200, QStringLiteral("040500300"));
+    writeSettings(QStringLiteral("2000-01-01"), false);
+    Globals::gDateLastChecked.clear();
+    const int before = m_server.requests().size();
+    WindowWatch watch;
+    openWindow();
+    QVERIFY(Globals::gAllOpen);
+    QCOMPARE(watch.seen.shown, 0);
+    QCOMPARE(m_server.requests().size(), before);
+
+    m_window->TBCanvas1_Action(QStringLiteral("HelpBtn.CheckForUpdates"));
+    QCOMPARE(watch.seen.shown, 1);
+    QCOMPARE(watch.seen.release, QStringLiteral("4.5.0"));
+    QCOMPARE(m_server.requests().size(), before + 1);
 }
 
 void TestUpdateCheck::startupCheckOncePerDay()
